The attribute checks can miss part of what the CineSheet node declares. An enumeration field that follows an unused value is silently left out of the comparison, and an attribute declared after the table's last row goes unnoticed. Both should fail the test and show what was found, because saved scenes hold these names and numbers, and a stray declaration should not get in unseen.

Two checks in this test stop early and say nothing about what lies beyond. enumFields starts at the value from getMin and returns at the first value for which fieldName fails. Its own comment admits that a gap in the values ends the list early. The attribute walk has the same weakness: once the loop over the table is done, the test goes straight on to disconnectBehavior and never asks whether the node has attributes left.

For enumFields, take an enumeration with "Auto" at 0, "Horizontal" at 1, "Vertical" at 2 and a new field "Fill" at 4. The walk fails at 3 and returns the first three names, so a comparison with the three expected names passes although the enumeration has a fourth field. MFnEnumAttribute also offers getMax, so the walk can run from the minimum to the maximum. The same enumeration then gives "Auto", "Horizontal", "Vertical", "<no field 3>" and "Fill", and the comparison fails with the whole picture in its message.

I considered skipping a missing value and collecting only the names that exist. That would show "Fill", but it would hide that its number is 4 and not 3, and the number is what the plug stores. An expectation inside the loop would catch the gap too, but a wide gap would then record one failure per missing value. An entry in the list keeps the position of each field and leaves the verdict to the one comparison. An enumeration without gaps gives the same list as before, so the expected lists stay as they are. I make the loop counter an int, because a short counter could never pass a maximum of 32767 and the loop would not end. If getMax fails, its expectation records that, as the one for getMin already does.

For the attributes, the table has 39 rows, and the class declares the same number of attribute objects, so the run should end exactly at attributeCount(). If a further attribute were declared after soundStart, the present test would pass without mentioning it. I collect the names of whatever remains from index onwards and expect that list to be empty. Comparing index with attributeCount() would be shorter, but it would report only two numbers, while the list tells the maintainer which row the table lacks. This rests on inherited attributes coming before the node's own, which the test probably relies on already when it searches for its starting point.

Nothing outside these two places has to change. The comment above enumFields has to describe the new walk, including the text that stands for a missing value, since that text appears in failure messages. With the node as it is now, the enumerations should have no gaps and the remaining list should be empty, so both checks should pass. They fail only when a declaration really departs from what the test expects.

@@ -77,23 +77,29 @@
     {"soundStart", "soundStart", "ch", nullptr},
 };
 
-// The fields from the lowest value on: -1 for the colour space, 0 for every other enumeration.
+// The fields from the lowest value to the highest; the lowest is -1 for the colour space, 0 for
+// every other enumeration. A value in between without a field is listed as "<no field N>".
 std::vector<std::string> enumFields(const MObject& attribute) {
-    // Walks the field values upward from the attribute's minimum until fieldName fails. A gap in
-    // the values therefore ends the list early. For the colour space the walk starts at -1, so
-    // "From File Rules" comes first and "None" is at 0.
+    // Walks the values from the attribute's minimum to its maximum. A gap takes its own place in
+    // the list, so that it shows in the comparison and the fields after it are still seen. For
+    // the colour space the walk starts at -1, so "From File Rules" comes first and "None" is at 0.
     MFnEnumAttribute fn(attribute);
     std::vector<std::string> fields;
     short lowest = 0;
+    short highest = -1;
     EXPECT_EQ(fn.getMin(lowest), MStatus::kSuccess);
-    for (short value = lowest;; ++value) {
+    EXPECT_EQ(fn.getMax(highest), MStatus::kSuccess);
+    // An int, so that the walk ends even when the maximum is the largest short.
+    for (int value = lowest; value <= highest; ++value) {
         MStatus status;
-        const MString name = fn.fieldName(value, &status);
+        const MString name = fn.fieldName(static_cast<short>(value), &status);
         if (status != MStatus::kSuccess) {
-            return fields;
+            fields.push_back("<no field " + std::to_string(value) + ">");
+        } else {
+            fields.emplace_back(name.asChar());
         }
-        fields.emplace_back(name.asChar());
-    }
+    }
+    return fields;
 }
 
 // Reads the enumeration's default value. A failed read is recorded by the expectation rather than
@@ -140,6 +146,12 @@
                          expected.defaultValue);
         }
     }
+    // The table's last row is the node's last attribute: one declared after it needs a row too.
+    std::vector<std::string> unlisted;
+    for (; index < node.attributeCount(); ++index) {
+        unlisted.emplace_back(MFnAttribute(node.attribute(index)).name().asChar());
+    }
+    EXPECT_EQ(unlisted, std::vector<std::string>{});
     // kNothing means that breaking the camera world-matrix connection leaves the last value in
     // place instead of resetting it to the default.
     EXPECT_EQ(MFnAttribute(CineSheet::aCamWorldMtx).disconnectBehavior(), MFnAttribute::kNothing);
